A misplaced box or a row with a single number in the label tables of the misc menu's picture goes unnoticed today. A box that crosses the picture's edge is accepted, so its lettering is cut off. Two overlapping boxes are accepted too, so one text runs into the other. A one-number row divides zero by zero when its grey is computed. Each of these mistakes should stop the build with a message saying what is wrong, for the names as well as the numbers. Labels that merely touch must stay legal, and the present labels must keep their order, boxes and colours.

The label list is hand-typed coordinates, and the present code accepts whatever is typed. `makeLabels()` starts a `std::vector<LabelArt>` with the names, then walks `kNumberRows` and pushes one label per number. No condition on a box stands between the tables and the returned list, so a wrong digit only shows if someone looks closely at the generated picture.

The one-number row is the clearest fault, because the comment in the loop already admits it. `steps` is the row's size minus one, so a single number gives 0, and `static_cast<double>(i) / steps` becomes 0.0 / 0.0, which is NaN. `between` then casts a NaN to `int`, which is undefined behaviour. A comment asking for at least two numbers is weaker than a condition the compiler enforces.

Boxes fail more quietly. The picture is 382 by 175 pixels, so its last column is 381. If the "7" were typed as {372, 35, 14, 18}, its box would reach column 385, and the four columns from 382 to 385 would fall outside the picture. If the "2" began at 235 instead of 252, it would share columns 235 to 240 with the "1", whose box starts at 233 and is 8 wide. The present lines take both values without complaint.

All of the input is known when the program is compiled, so I want the check there and not at run time. An exception or assertion inside `form4Labels()` would report the mistake only when the generator runs. A separate test would work too, but it would leave the tables and the rule about them in different places. A `static_assert` beside the finished list stops the build before a bad picture can be drawn.

What prevents this today is the storage. `NumberRow` holds a `std::vector`, so `kNumberRows` is a `const` array filled at program start and cannot be read in a constant expression. I give each row's numbers their own `constexpr` array and let `NumberRow` hold a `std::span` over it. The three arrays keep their texts and boxes digit for digit, and `kNumberRows` becomes three short lines pairing each row with its two greys.

That also removes a smaller hazard. If another file's static initialiser called `form4Labels()` before `kNumberRows` was filled, the numbers would probably be missing from a list that is then kept for good. I don't know of such a caller, so this is a side benefit and not the reason for the work. With constant tables the question of order disappears.

The names need less. Every member of `LabelArt` can be a compile-time constant: a text pointer, enums, a `QRect`, an `Rgb`, a function pointer and a double. Changing only the declaration in front of the names to a `constexpr` array is therefore enough, and the entries themselves stay as they are. `makeLabels()` becomes `constexpr` and returns a `std::array` whose length is the number of names plus `numberCount()`, so nobody has to maintain a total by hand. Its return type is `auto` because that length is computed inside the function.

I considered keeping the vector and marking the function `constexpr`, since C++20 permits vectors that live only during constant evaluation. That depends on a fairly recent standard library, and the finished list would still have to be copied into something static at run time. A fixed array avoids both problems, and `form4Labels()` can return a span over it directly. Its signature stays the same, so whoever iterates over the span is unaffected.

The three conditions are kept apart so that each has its own message. The check for two numbers per row stands directly below `kNumberRows`, ahead of the division, so a short row is reported in words as well as through a failed constant expression. `liesInPicture` demands a positive width and height and compares the left and top edges with 0 and the right and bottom edges with `kSize`. `noneOverlap` compares every pair in the complete list, so a number is also checked against the names and against the other rows.

The edge comparisons need care, because `QRect::right()` and `bottom()` return the last column and row inside the box. A legal box therefore has `right() < kSize.width()`, and two boxes overlap when each one's first column and row is no later than the other's last. A box at row 49 with height 17 ends in row 65, so one that starts at row 66 touches it and passes. I write the comparison out because `QRect::contains` and `QRect::intersects` are not `constexpr`, while the edge accessors are.

For the mistakes above, the new lines behave as follows. The "7" at {372, 35, 14, 18} has `right()` equal to 385, which is not below 382, so the build stops with the message about the picture's edge. The "2" at 235 meets the "1", whose `right()` is 240, in both directions, and the build stops with the overlap message. A row with only one number fails the size check before its grey matters.

Correct input must come out as it does now. The "4" is the fourth of seven numbers, so t is 3 / 6 = 0.5. Between 0x535056 and 0x706D69 the channels are 97.5, 94.5 and 95.5, and the rounding in `between` gives 98, 95 and 96, both before and after the change. The formula does not move. `between` only gains `constexpr`, and the names still come first, followed by the rows in their order. A label's position matters beyond reading order, since `drawForm4Background()` numbers its seeds by it.

A test can pin down what callers receive: the order of the texts, the boxes, the "4" at (98, 95, 96), and the last number of each row having exactly the row's last colour, since t is 1 there. The rejections cannot be exercised by an ordinary test because such a table does not compile. Temporarily typing each of the three mistakes and reading the message is the sensible manual check. The comment at the top also has to change, because the list is now built at compile time.

@@ -1,12 +1,16 @@
 /*
  * Draws a black picture of 382 by 175 pixels covered with coloured text labels. makeLabels()
- * builds the list, fifteen names and then the rows of numbers, and form4Labels() keeps it for the
- * life of the program. drawForm4Background() takes the labels in order: drawLabel() stretches the
+ * builds the list at compile time, fifteen names and then the rows of numbers, and the build fails
+ * when a box leaves the picture or overlaps another. form4Labels() hands out that list.
+ * drawForm4Background() takes the labels in order: drawLabel() stretches the
  * text to its box, applies the look and tunes the colour on a canvas of its own, which is then
  * merged into the picture.
  */
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "tools/artgen/Backgrounds.h"
 #include "tools/artgen/Paint.h"
@@ -17,7 +21,7 @@
 
 constexpr QSize kSize{382, 175};
 
-Rgb between(Rgb first, Rgb last, double t) {
+constexpr Rgb between(Rgb first, Rgb last, double t) {
     // Adding 0.5 before the cut rounds to the nearest whole, as channels are not negative: red 83
     // to 112 at t = 0.5 gives 97.5, so 98.
     const auto channel = [&](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
@@ -25,30 +29,49 @@
             channel(first.blue, last.blue)};
 }
 
+using Number = std::pair<const char*, QRect>;
+
 // A row of numbers, its grey lightening from the first to the last.
 struct NumberRow {
     Rgb first;
     Rgb last;
-    std::vector<std::pair<const char*, QRect>> numbers;
+    std::span<const Number> numbers;
 };
 
 // Boxes are x, y, width and height. The glyphs are stretched to fill them, so a "1" needs its
 // narrow 8 pixels beside the 14 of a "3".
-const std::array kNumberRows{
-    NumberRow{rgbFromHex(0x535056), rgbFromHex(0x706D69),
-              {{"1", {233, 35, 8, 18}}, {"2", {252, 34, 12, 19}}, {"3", {272, 35, 14, 18}},
-               {"4", {293, 34, 13, 19}}, {"5", {313, 35, 14, 18}}, {"6", {334, 34, 14, 19}},
-               {"7", {355, 35, 13, 18}}}},
-    NumberRow{rgbFromHex(0x46404D), rgbFromHex(0x5F6059),
-              {{"8", {172, 56, 13, 18}}, {"9", {193, 57, 13, 17}}, {"10", {215, 56, 25, 19}},
-               {"11", {248, 57, 22, 18}}, {"12", {282, 56, 25, 19}}, {"13", {316, 57, 25, 18}}}},
-    NumberRow{rgbFromHex(0x413E48), rgbFromHex(0x53554B),
-              {{"14", {163, 78, 24, 18}}, {"15", {196, 78, 24, 18}}, {"16", {229, 78, 24, 18}},
-               {"17", {261, 78, 25, 18}}, {"18", {294, 78, 25, 18}}, {"19", {327, 78, 25, 18}}}},
+constexpr Number kOneToSeven[] = {
+    {"1", {233, 35, 8, 18}}, {"2", {252, 34, 12, 19}}, {"3", {272, 35, 14, 18}},
+    {"4", {293, 34, 13, 19}}, {"5", {313, 35, 14, 18}}, {"6", {334, 34, 14, 19}},
+    {"7", {355, 35, 13, 18}},
+};
+constexpr Number kEightToThirteen[] = {
+    {"8", {172, 56, 13, 18}}, {"9", {193, 57, 13, 17}}, {"10", {215, 56, 25, 19}},
+    {"11", {248, 57, 22, 18}}, {"12", {282, 56, 25, 19}}, {"13", {316, 57, 25, 18}},
+};
+constexpr Number kFourteenToNineteen[] = {
+    {"14", {163, 78, 24, 18}}, {"15", {196, 78, 24, 18}}, {"16", {229, 78, 24, 18}},
+    {"17", {261, 78, 25, 18}}, {"18", {294, 78, 25, 18}}, {"19", {327, 78, 25, 18}},
 };
 
-std::vector<LabelArt> makeLabels() {
-    std::vector<LabelArt> labels{
+constexpr NumberRow kNumberRows[] = {
+    {rgbFromHex(0x535056), rgbFromHex(0x706D69), kOneToSeven},
+    {rgbFromHex(0x46404D), rgbFromHex(0x5F6059), kEightToThirteen},
+    {rgbFromHex(0x413E48), rgbFromHex(0x53554B), kFourteenToNineteen},
+};
+static_assert(std::all_of(std::begin(kNumberRows), std::end(kNumberRows),
+                          [](const NumberRow& row) { return row.numbers.size() >= 2; }),
+              "a row of numbers needs at least two, a first and a last");
+
+constexpr std::size_t numberCount() {
+    std::size_t count = 0;
+    for (const NumberRow& row : kNumberRows) count += row.numbers.size();
+    return count;
+}
+
+// Returns a std::array just long enough for the names and the numbers.
+constexpr auto makeLabels() {
+    constexpr LabelArt names[] = {
         {"Marlquist", Typeface::SansCondensedBold, {9, 3, 130, 21}, rgbFromHex(0x414375), looks::raised},
         {"Hitch Hikers", Typeface::SansCondensed, {5, 27, 135, 20}, rgbFromHex(0x4B3E31), looks::plain},
         {"Monty Python", Typeface::SerifHeavy, {3, 49, 140, 17}, rgbFromHex(0x286221), looks::plain},
@@ -68,18 +91,45 @@
         {"Monty", Typeface::SansNarrowBold, {225, 159, 88, 14}, rgbFromHex(0xC48013), looks::hotMetal,
          "Scratch", Typeface::SansNarrowBold, 0.86},
     };
+    std::array<LabelArt, std::size(names) + numberCount()> labels{};
+    auto next = std::copy(std::begin(names), std::end(names), labels.begin());
     for (const NumberRow& row : kNumberRows) {
         // Seven numbers make six steps, so the last has t = 1 and gets the row's last colour
-        // exactly. A row needs at least two numbers, or this divides by zero.
+        // exactly. The check below kNumberRows keeps the steps above zero.
         const double steps = static_cast<double>(row.numbers.size() - 1);
         for (std::size_t i = 0; i < row.numbers.size(); ++i) {
-            labels.push_back({row.numbers[i].first, Typeface::Sans, row.numbers[i].second,
-                              between(row.first, row.last, static_cast<double>(i) / steps),
-                              looks::plain});
+            *next++ = LabelArt{row.numbers[i].first, Typeface::Sans, row.numbers[i].second,
+                               between(row.first, row.last, static_cast<double>(i) / steps),
+                               looks::plain};
         }
     }
     return labels;
 }
+
+// QRect's right() and bottom() are the last column and row inside the box.
+constexpr bool liesInPicture(const LabelArt& label) {
+    const QRect& box = label.box;
+    return box.width() > 0 && box.height() > 0 && box.left() >= 0 && box.top() >= 0 &&
+           box.right() < kSize.width() && box.bottom() < kSize.height();
+}
+
+// Boxes that only touch share no pixel and pass. QRect::intersects() is not constexpr.
+constexpr bool noneOverlap(std::span<const LabelArt> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const QRect& a = labels[i].box;
+            const QRect& b = labels[j].box;
+            if (a.left() <= b.right() && b.left() <= a.right() &&
+                a.top() <= b.bottom() && b.top() <= a.bottom()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kLabels = makeLabels();
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), liesInPicture),
+              "a label's box is empty or crosses the picture's edge");
+static_assert(noneOverlap(kLabels), "the boxes of two labels overlap");
 
 // The head and tail set side by side, one blank apart, in their own faces;
 // the tail's outline comes second so that it can be shaded on its own.
@@ -124,8 +174,7 @@
 }  // namespace
 
 std::span<const LabelArt> form4Labels() {
-    static const std::vector<LabelArt> labels = makeLabels();
-    return labels;
+    return kLabels;
 }
 
 QImage drawForm4Background() {
